The natural spline tests check the shared tridiagonal solve only through curve points and finite differences of them, always over uniform knots. A wrong coefficient is therefore hard to locate, and nothing exercises resoudreSplineNaturelle with uneven steps, although its contract allows them and the space spline depends on the same function.

Please have resoudreSplineNaturelle and parametresSplineNaturelle tested directly: known coefficients, smooth joins, end conditions, refused input and the knot values. The free and clamped plane curves should also be held to the coefficients that the solve returns. Existing checks must stay as strict as they are.

The plane spline is a thin layer over two free functions. parametresSplineNaturelle gives the knots, and resoudreSplineNaturelle turns one coordinate over those knots into the coefficients B, C and D. The header says that the plane and the space natural splines share this solve, so a defect in it reaches two classes. The tests, however, look at T_NaturalSpline2d through Point_a, EstOk and similar members, and in the places I want to change they never call either function.

The end conditions show the cost of this. The test samples the curve at a step h of 0.02 and rebuilds a derivative from the samples. Dividing by h * h, which is 0.0004, multiplies every rounding error in a sample by 2500, so the second derivative can only be checked loosely. The coefficient C is half of that second derivative, and the solve returns it directly. Reading it needs no sampling step and allows a much tighter tolerance.

The second weakness is the knots. A fit always places its points at k / m, so all steps in one solve are equal apart from rounding. If the solve confused the step before a knot with the step after it, the plane curve would hardly change. The contract only requires strictly increasing knots, so uneven steps are legitimate input and deserve expected values of their own.

I considered adding more sample points to the table of known curve values, but that would test the same composition again: a failure would still not say whether the knots, the solve or the evaluation was wrong. Calling the two functions directly separates these causes. I keep the sampled checks, because they alone prove that the assembled curve behaves as intended.

For the arc (0, 0), (1, 1), (2, 0), the present test of known values ends with nbPoles equal to 3 and GetLc equal to 2, and says nothing about coefficients. The y coordinate with free ends should give B = {3, 0}, C = {0, -6, 0} and D = {-4, 4}. On the first half this is y = 3u - 4u^3, which is 1 at u = 0.5. With clamped ends, y should give B = {1, 0}, C = {8, -10, 8} and D = {-12, 12}. I state these lists for both coordinates and both kinds of ends.

For uneven steps I take the knots 0, 1, 3 with the values 0, 1, 0. With free ends the only unknown is C_1, and it satisfies 6 C_1 = 3(-0.5 - 1), so C_1 is -0.75. That gives B = {1.25, 0.5} and D = {-0.25, 0.125}. The first segment ends at 1.25 - 0.25 = 1 with slope 1.25 - 0.75 = 0.5, which matches B_1. Moving the knots to 2, 3, 5 must leave the coefficients unchanged, since only the steps matter.

Clamped ends need care, because the tangent is a_1 - a_0 per unit of parameter and not the slope of the chord. The two coincide only when the step is 1, which is exactly the case of a plane fit through two points. I therefore include two knots at 0 and 2 with the values 1 and 5. The chord slope is 2, but both end tangents are 4, so the expected result is B = {4}, C = {-3, 3} and D = {1}. A solve that used the chord slope would fail here.

Hand-solved tables cover few shapes, so I also want a general property. At every interior knot, neighbouring segments must agree in value, slope and second derivative, and the last segment must finish on the last value with C_n. Together with the end conditions, these equations determine the spline completely. One helper can check them for any knots and values, and I use it on uneven and uniform knots with both kinds of ends.

The plane class must then be tied to the solve, or the direct tests could pass while the class did something else. A second helper solves x and y separately, evaluates each segment's cubic at several positions and compares the result with Point_a. The tolerance follows the largest coordinate, because one of the point sets reaches 2e4 and an absolute tolerance suited to small points would be below float resolution there. This comparison belongs in the test that already runs through varied point sets.

Closed ends stay out of that comparison. The header states that no coefficients are computed for BT2_CLOSED and that such a curve is a polyline, so comparing it with a cubic would be wrong. The knot check still applies to it, since the fitted points sit at the same parameters for every type. I therefore evaluate the curve at each value of parametresSplineNaturelle for all three types, and skip only the coefficients for the closed one.

Refusal also deserves a direct link. In the table of degenerate input, a free or clamped fit of at least two points should be usable exactly when the solve accepts both coordinates. The overflow row is the case where it does not. For points that are not finite, the present lines put the bad value only in y. I check that x of those points is still solved while y is refused, and that a bad value in x alone also makes EstOk false.

Called directly, the solve can also meet input that a fit never produces, such as repeated or decreasing knots and a knot that is not a number. The contract returns an empty result when a step is not positive or a coefficient is not finite, so each of these must give no value, for free and clamped ends alike. I do not test fewer than two knots or lists of different lengths: the contract excludes them as preconditions and promises nothing about the result.

The knots have their own small contract: no point gives an empty list, one point sits at 0, and otherwise point k sits at k / (nbPoints - 1) rounded to single precision. Exact comparison is right here, since Point_a promises to return fitted points exactly at those parameters. For small counts I write the values out, and for larger ones I compare with the existing parametre helper and check that the sequence is strictly increasing, as the solve requires.

Coefficient tolerances need some thought, because the intermediate quantities are stored in single precision. With steps of 0.25, the coefficients of the five-point set are large compared with its coordinates, so the clamped end slope, which combines B, C and D, gets 5e-4. That is still tighter than the 2e-3 of the sampled tangent. The free-end C gets 1e-5, since it should be zero apart from rounding. The sampled checks keep their present tolerances, and the five points become one named list so that both kinds of check use the same data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,77 @@
 bool fini(const t_vect2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 const std::vector<t_vect2> kArc = {{0, 0}, {1, 1}, {2, 0}};
+
+using Bouts = t_boutsSplineNaturelle;
+
+std::vector<float> coordonnee(const std::vector<t_vect2>& v, int c) {
+  std::vector<float> a;
+  for (const t_vect2& p : v) a.push_back(p[c]);
+  return a;
+}
+
+// The shared solve for coordinate c (0: x, 1: y) of the points, over the
+// knots of a fit. Free and clamped ends only: closed ends have no solve.
+std::optional<t_coefsSplineNaturelle> resoudre(Type type, const std::vector<t_vect2>& v, int c) {
+  return resoudreSplineNaturelle(parametresSplineNaturelle(static_cast<int>(v.size())), coordonnee(v, c),
+                                 type == Type::BT2_FREE ? Bouts::libres : Bouts::encastres);
+}
+
+void attendreListe(const char* nom, const std::vector<float>& obtenu, const std::vector<float>& attendu,
+                   float tol) {
+  SCOPED_TRACE(nom);
+  ASSERT_EQ(obtenu.size(), attendu.size());
+  for (std::size_t k = 0; k < attendu.size(); ++k) EXPECT_NEAR(obtenu[k], attendu[k], tol) << "entry " << k;
+}
+
+void attendreCoefs(const std::optional<t_coefsSplineNaturelle>& obtenu, const t_coefsSplineNaturelle& attendu,
+                   float tol = 1e-4f) {
+  ASSERT_TRUE(obtenu.has_value());
+  attendreListe("B", obtenu->B, attendu.B, tol);
+  attendreListe("C", obtenu->C, attendu.C, tol);
+  attendreListe("D", obtenu->D, attendu.D, tol);
+}
+
+// The segments over the knots t meet in value, slope and second derivative;
+// the last one ends on the last value with C_n.
+void attendreRaccords(const t_coefsSplineNaturelle& s, const std::vector<float>& t, const std::vector<float>& a,
+                      float tol) {
+  const std::size_t n = t.size() - 1;
+  ASSERT_EQ(s.B.size(), n);
+  ASSERT_EQ(s.C.size(), n + 1);
+  ASSERT_EQ(s.D.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const float h = t[i + 1] - t[i];
+    EXPECT_NEAR(a[i] + h * (s.B[i] + h * (s.C[i] + h * s.D[i])), a[i + 1], tol);
+    EXPECT_NEAR(s.C[i] + 3 * h * s.D[i], s.C[i + 1], tol);
+    if (i + 1 < n) {
+      EXPECT_NEAR(s.B[i] + h * (2 * s.C[i] + 3 * h * s.D[i]), s.B[i + 1], tol);
+    }
+  }
+}
+
+// The fitted curve is the one whose coefficients the shared solve gives for
+// x and for y. Free and clamped ends only.
+void attendreCourbeResolue(const T_NaturalSpline2d& s, Type type, const std::vector<t_vect2>& v) {
+  const std::vector<float> noeuds = parametresSplineNaturelle(static_cast<int>(v.size()));
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "x" : "y");
+    const std::vector<float> a = coordonnee(v, c);
+    const std::optional<t_coefsSplineNaturelle> coefs = resoudre(type, v, c);
+    ASSERT_TRUE(coefs.has_value());
+    float echelle = 1.0f;
+    for (const float valeur : a) echelle = std::fmax(echelle, std::fabs(valeur));
+    for (std::size_t i = 0; i + 1 < noeuds.size(); ++i) {
+      for (const float part : {0.0f, 0.2f, 0.5f, 0.9f}) {
+        const float t = noeuds[i] + part * (noeuds[i + 1] - noeuds[i]);
+        const float u = t - noeuds[i];
+        const float attendu = a[i] + u * (coefs->B[i] + u * (coefs->C[i] + u * coefs->D[i]));
+        EXPECT_NEAR(s.Point_a(t)[c], attendu, 1e-5f * echelle) << "t = " << t;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,12 +141,18 @@
   }
   EXPECT_EQ(libre.nbPoles(), 3);
   EXPECT_FLOAT_EQ(libre.GetLc(), 2.0f);
+  // The same hand solutions, coefficient by coefficient: x, then y.
+  attendreCoefs(resoudre(Type::BT2_FREE, kArc, 0), {{2, 2}, {0, 0, 0}, {0, 0}});
+  attendreCoefs(resoudre(Type::BT2_FREE, kArc, 1), {{3, 0}, {0, -6, 0}, {-4, 4}});
+  attendreCoefs(resoudre(Type::BT2_CLAMPED, kArc, 0), {{1, 2.5f}, {3, 0, -3}, {-2, -2}});
+  attendreCoefs(resoudre(Type::BT2_CLAMPED, kArc, 1), {{1, 0}, {8, -10, 8}, {-12, 12}});
 }
 
 // Zero second derivative at the free ends; the clamped start follows the
 // first chord per unit of parameter.
 TEST(NaturalSpline2d, EndConditions) {
-  const T_NaturalSpline2d libre = ajuste(Type::BT2_FREE, {{0, 0}, {1, 3}, {2, -1}, {4, 0}, {5, 2}});
+  const std::vector<t_vect2> jeu = {{0, 0}, {1, 3}, {2, -1}, {4, 0}, {5, 2}};
+  const T_NaturalSpline2d libre = ajuste(Type::BT2_FREE, jeu);
   // One-sided second derivative from four samples of the end segment, exact
   // for a cubic; the interior second derivatives run in the hundreds.
   const float h = 0.02f;
@@ -88,7 +167,16 @@
   const float yMilieu = libre.Point_a(0.5f).y;
   const float courbureMilieu = (libre.Point_a(0.5f - h).y - 2 * yMilieu + libre.Point_a(0.5f + h).y) / (h * h);
   EXPECT_GT(std::fabs(courbureMilieu), 20.0f);
-  const T_NaturalSpline2d encastree = ajuste(Type::BT2_CLAMPED, {{0, 0}, {1, 3}, {2, -1}, {4, 0}, {5, 2}});
+  // C is half the second derivative: read directly, no sampling step
+  // magnifies the rounding.
+  for (int c = 0; c < 2; ++c) {
+    const std::optional<t_coefsSplineNaturelle> coefs = resoudre(Type::BT2_FREE, jeu, c);
+    ASSERT_TRUE(coefs.has_value());
+    ASSERT_EQ(coefs->C.size(), jeu.size());
+    EXPECT_NEAR(coefs->C.front(), 0.0f, 1e-5f);
+    EXPECT_NEAR(coefs->C.back(), 0.0f, 1e-5f);
+  }
+  const T_NaturalSpline2d encastree = ajuste(Type::BT2_CLAMPED, jeu);
   // First derivative from four samples, exact for a cubic: A_1 - A_0 at the
   // start, A_m - A_m-1 at the end.
   for (const float signe : {1.0f, -1.0f}) {
@@ -99,6 +187,15 @@
                            signe * (-11 * f[0].y + 18 * f[1].y - 9 * f[2].y + 2 * f[3].y) / (6 * h)};
     attendrePoint(tangente, signe > 0 ? t_vect2{1, 3} : t_vect2{1, 2}, 2e-3f);
   }
+  // The same tangents from the coefficients; five points, so steps of 1/4.
+  const float pas = 0.25f;
+  for (int c = 0; c < 2; ++c) {
+    const std::optional<t_coefsSplineNaturelle> coefs = resoudre(Type::BT2_CLAMPED, jeu, c);
+    ASSERT_TRUE(coefs.has_value());
+    ASSERT_EQ(coefs->B.size(), 4u);
+    EXPECT_NEAR(coefs->B[0], jeu[1][c] - jeu[0][c], 5e-4f);
+    EXPECT_NEAR(coefs->B[3] + pas * (2 * coefs->C[3] + 3 * pas * coefs->D[3]), jeu[4][c] - jeu[3][c], 5e-4f);
+  }
 }
 
 TEST(NaturalSpline2d, PassesExactlyThroughItsPoints) {
@@ -116,6 +213,12 @@
                    " points");
       const T_NaturalSpline2d s = ajuste(type, jeu);
       const int m = static_cast<int>(jeu.size()) - 1;
+      const std::vector<float> noeuds = parametresSplineNaturelle(m + 1);
+      ASSERT_EQ(noeuds.size(), jeu.size());
+      for (std::size_t k = 0; k < jeu.size(); ++k) EXPECT_EQ(s.Point_a(noeuds[k]), jeu[k]) << "knot " << k;
+      // Between the points: the cubics of the shared solve. Closed ends have
+      // no coefficients.
+      if (type != Type::BT2_CLOSED) attendreCourbeResolue(s, type, jeu);
       for (int k = 0; k <= m; ++k) {
         EXPECT_EQ(s.Point_a(parametre(k, m)), jeu[static_cast<std::size_t>(k)]) << "point " << k;
         EXPECT_EQ(s.ListePoints(k), jeu[static_cast<std::size_t>(k)]);
@@ -224,6 +327,10 @@
     const T_NaturalSpline2d s = ajuste(c.type, c.points);
     EXPECT_EQ(s.EstOk(), c.ok);
     EXPECT_EQ(s.nbPoles(), c.nbPoles);
+    if (c.points.size() >= 2 && c.type != Type::BT2_CLOSED) {
+      // Usable exactly when the shared solve accepts both coordinates.
+      EXPECT_EQ(resoudre(c.type, c.points, 0).has_value() && resoudre(c.type, c.points, 1).has_value(), c.ok);
+    }
     const t_vect2 P = s.Point_a(0.5f);
     ASSERT_TRUE(fini(P));
     attendrePoint(P, c.milieu);
@@ -238,6 +345,10 @@
     const T_NaturalSpline2d s = ajuste(Type::BT2_FREE, {{0, 0}, {1, v}, {2, 0}});
     EXPECT_FALSE(s.EstOk());
     EXPECT_EQ(s.Point_a(0.0f), (t_vect2{0, 0}));
+    // Each coordinate is solved alone; one refusal is enough for the curve.
+    EXPECT_TRUE(resoudre(Type::BT2_FREE, {{0, 0}, {1, v}, {2, 0}}, 0).has_value());
+    EXPECT_FALSE(resoudre(Type::BT2_FREE, {{0, 0}, {1, v}, {2, 0}}, 1).has_value());
+    EXPECT_FALSE(ajuste(Type::BT2_FREE, {{0, 0}, {v, 1}, {2, 0}}).EstOk());
   }
   // Between two tabulated points of the closed spline: on its chord.
   attendrePoint(ajuste(Type::BT2_CLOSED, {{0, 0}, {2, 2}, {4, 0}}).Point_a(0.25f), {1, 1});
@@ -265,6 +376,117 @@
 }
 
 // ---------------------------------------------------------------------------
+// The shared solve and its knots, called directly
+
+TEST(NaturalSpline2dSolve, KnotsRunUniformlyFromZeroToOne) {
+  EXPECT_TRUE(parametresSplineNaturelle(0).empty());
+  EXPECT_EQ(parametresSplineNaturelle(1), (std::vector<float>{0.0f}));
+  EXPECT_EQ(parametresSplineNaturelle(2), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(parametresSplineNaturelle(5), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  for (const int nb : {4, 7, 50, 1001}) {
+    SCOPED_TRACE(std::to_string(nb) + " points");
+    const std::vector<float> noeuds = parametresSplineNaturelle(nb);
+    ASSERT_EQ(noeuds.size(), static_cast<std::size_t>(nb));
+    for (int k = 0; k < nb; ++k) {
+      EXPECT_EQ(noeuds[static_cast<std::size_t>(k)], parametre(k, nb - 1)) << "knot " << k;
+    }
+    for (std::size_t k = 1; k < noeuds.size(); ++k) EXPECT_GT(noeuds[k], noeuds[k - 1]) << "knot " << k;
+  }
+}
+
+// Hand-solved coordinates over steps that a fit never uses. A clamped
+// tangent is a difference of values per unit of parameter, not the slope of
+// the chord: the two differ as soon as the step is not 1.
+TEST(NaturalSpline2dSolve, KnownCoefficients) {
+  struct Cas {
+    const char* nom;
+    Bouts bouts;
+    std::vector<float> t;
+    std::vector<float> a;
+    t_coefsSplineNaturelle attendu;
+  };
+  const Cas cas[] = {
+      {"uneven, free", Bouts::libres, {0, 1, 3}, {0, 1, 0}, {{1.25f, 0.5f}, {0, -0.75f, 0}, {-0.25f, 0.125f}}},
+      // Only the steps count, not where the knots start.
+      {"shifted, free", Bouts::libres, {2, 3, 5}, {0, 1, 0}, {{1.25f, 0.5f}, {0, -0.75f, 0}, {-0.25f, 0.125f}}},
+      {"uneven, clamped",
+       Bouts::encastres,
+       {0, 1, 3},
+       {0, 1, 0},
+       {{1, 7.0f / 12}, {5.0f / 12, -5.0f / 6, 1.0f / 24}, {-5.0f / 12, 7.0f / 48}}},
+      {"two knots, free", Bouts::libres, {0, 2}, {1, 5}, {{2}, {0, 0}, {0}}},
+      {"two knots, clamped", Bouts::encastres, {0, 2}, {1, 5}, {{4}, {-3, 3}, {1}}},
+      {"constant, free", Bouts::libres, {0, 1, 3}, {7, 7, 7}, {{0, 0}, {0, 0, 0}, {0, 0}}},
+      {"constant, clamped", Bouts::encastres, {0, 1, 3}, {7, 7, 7}, {{0, 0}, {0, 0, 0}, {0, 0}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::optional<t_coefsSplineNaturelle> coefs = resoudreSplineNaturelle(c.t, c.a, c.bouts);
+    ASSERT_TRUE(coefs.has_value());
+    attendreCoefs(coefs, c.attendu);
+    attendreRaccords(*coefs, c.t, c.a, 1e-4f);
+  }
+}
+
+// The joins and the end conditions together determine the spline.
+TEST(NaturalSpline2dSolve, SegmentsJoinSmoothly) {
+  struct Cas {
+    std::vector<float> t;
+    std::vector<float> a;
+  };
+  const Cas cas[] = {
+      {{0, 1, 3, 3.5f, 6}, {2, -1, 4, 4, 0}},
+      {{-2, -1.5f, 0, 0.5f}, {1, 0, 0, 3}},
+      {parametresSplineNaturelle(6), {0, 0.2f, 0.21f, -0.4f, 3, 3.5f}},
+  };
+  for (const Bouts bouts : {Bouts::libres, Bouts::encastres}) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(std::string(bouts == Bouts::libres ? "free, " : "clamped, ") + std::to_string(c.t.size()) +
+                   " knots");
+      const std::optional<t_coefsSplineNaturelle> coefs = resoudreSplineNaturelle(c.t, c.a, bouts);
+      ASSERT_TRUE(coefs.has_value());
+      attendreRaccords(*coefs, c.t, c.a, 1e-3f);
+      const std::size_t n = c.t.size() - 1;
+      ASSERT_EQ(coefs->C.size(), n + 1);
+      if (bouts == Bouts::libres) {
+        EXPECT_NEAR(coefs->C[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(coefs->C[n], 0.0f, 1e-5f);
+      } else {
+        const float h = c.t[n] - c.t[n - 1];
+        const float penteFin = coefs->B[n - 1] + h * (2 * coefs->C[n - 1] + 3 * h * coefs->D[n - 1]);
+        EXPECT_NEAR(coefs->B[0], c.a[1] - c.a[0], 1e-3f);
+        EXPECT_NEAR(penteFin, c.a[n] - c.a[n - 1], 1e-3f);
+      }
+    }
+  }
+}
+
+TEST(NaturalSpline2dSolve, RefusesWhatItCannotSolve) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Cas {
+    const char* nom;
+    std::vector<float> t;
+    std::vector<float> a;
+  };
+  const Cas cas[] = {
+      {"repeated knot", {0, 0.5f, 0.5f, 1}, {0, 1, 2, 3}},
+      {"decreasing knot", {0, 0.6f, 0.4f, 1}, {0, 1, 2, 3}},
+      {"two equal knots", {1, 1}, {0, 1}},
+      {"knot not a number", {0, nan, 1}, {0, 1, 0}},
+      {"value not a number", {0, 0.5f, 1}, {0, nan, 0}},
+      {"infinite value", {0, 0.5f, 1}, {0, 1, inf}},
+      {"overflow", {0, 0.5f, 1}, {0, 3e38f, 0}},
+  };
+  for (const Bouts bouts : {Bouts::libres, Bouts::encastres}) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.nom);
+      EXPECT_FALSE(resoudreSplineNaturelle(c.t, c.a, bouts).has_value());
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // State, emptying and copies
 
 TEST(NaturalSpline2d, LifeCycle) {
